File names containing characters outside the Basic Multilingual Plane, such as emoji or Deseret letters, are not ordered by their case-folded code as promised. An emoji sorts before a fullwidth Latin letter although its code is larger, and two names that differ only in the case of a Deseret letter do not compare equal. Make such characters sort by their full case-folded code, both in direct comparison and in the sort keys, with the two still agreeing on every pair of names, ties included. Unpaired surrogates must keep a well-defined place in the order.

The order is meant to compare characters other than digits by their case-folded code, but the code works on UTF-16 units. `folded` takes a single `QChar`, and both `compare` and `appendSortKey` hand it one unit at a time. For a character above U+FFFF that unit is half of a surrogate pair, so neither function ever sees the character's real code.

Two separate faults follow from this. The first is in the ordering: surrogates occupy 0xD800 to 0xDFFF, which is below the range U+E000 to U+FFFF, so every supplementary character sorts before characters whose codes are smaller than its own. The second is in the folding: a lone surrogate has no case mapping, so `toCaseFolded` on half a pair returns it unchanged, and supplementary letters that do have case are never folded.

An example for the ordering is U+1F600, stored as 0xD83D 0xDE00, against the fullwidth letter U+FF21, which folds to U+FF41. At present `compare` sees 0xD83D against 0xFF41 and returns -1, so the emoji comes first. The key agrees with that wrong answer, because its bytes start with D8 3D against FF 41. With whole code points the comparison is 0x1F600 against 0xFF41, and the result is 1.

An example for the folding is the Deseret capital U+10400 and its small form U+10428, stored as 0xD801 0xDC00 and 0xD801 0xDC28. The high surrogates are equal and get skipped, then 0xDC00 is found smaller than 0xDC28 and `compare` returns -1. Once the pair is read as one character, U+10400 folds to U+10428 and the result is 0, just as for "A" and "a".

So I want one small helper that reads the code point at an index, and a `folded` that takes a code point. `QChar` already offers `surrogateToUcs4` and a static `toCaseFolded` for a full code, so no tables of my own are needed. The inline branch for ASCII stays, because the comment there explains that the call to Qt's tables is what a sort by name costs, and nearly every real character takes that branch.

In `compare`, the shortcut for equal units needs care. If it kept skipping equal high surrogates, the next round would start on a low surrogate with its partner already behind it, and the pair could no longer be folded. I therefore limit the shortcut to units that are not surrogates. Everything else goes through the code point path, where each index advances by the number of units its own character occupies, so neither index can stop in the middle of a valid pair.

The key is the harder half, because its bytes must order exactly as `compare` does. Two bytes per character is a good size for ordinary names and I do not want to widen it for all of them. Instead, a code below 0xFFFF is still written as one unit, while a code from 0xFFFF upwards is written as the unit 0xFFFF followed by the whole code in two units. The marker is larger than any single unit written for a smaller code, so these characters sort above the rest, and among themselves they sort by the code that follows.

U+FFFF itself has to take the long form too. If it were written as a bare 0xFFFF, it would look like the marker of a supplementary character, and whatever came next in the name would be compared with the upper half of a code. In the long form it becomes FF FF 00 00 FF FF, which is below FF FF 00 01 F6 00 for U+1F600, as it should be. The mapping is then prefix-free and the byte order follows the code order.

An alternative is to keep two units per supplementary character and remap the values, moving surrogates above the range from U+E000 to U+FFFF. That gives keys of four bytes for an emoji instead of six. However, it also moves unpaired surrogates above U+FFFF, away from their own code, unless they are handled specially, and then two bytes have no free values left for them. File names can contain such units, so I prefer the form in which a stray surrogate simply stands for itself in both functions.

The buffer in `appendSortKey` is sized at eight bytes per UTF-16 unit and written through a raw pointer, so the bound must still hold. A supplementary character writes six bytes for two units, and U+FFFF writes six bytes for one. Both fit, and a run of one digit remains the worst case with eight bytes. The comment there should mention the long form, since the bound is what makes the unchecked writes safe.

For callers, the signatures stay the same. FolderTree appends keys for its entries to one arena, and it probably records where each key ends instead of assuming a length from the name, but that deserves a check because keys with supplementary characters grow. Keys whose characters are all below U+FFFF keep the same bytes, so ordinary names sort as they do now. If keys were ever saved to disk the new form would matter, though they are probably built only for sorting.

The existing tests compare the sign of the key comparison with the sign of `compare`, and that check is the one to extend. It should cover U+1F600 against U+FF21, the Deseret pair in both cases, U+FFFF followed by another character against a supplementary character, and an unpaired high surrogate at the end of a name and before an ordinary letter. The first two also need their expected sign stated outright, because at present both functions agree with each other while being wrong.

@@ -19,14 +19,27 @@
     return i;
 }
 
-// Case folding of one UTF-16 unit. ASCII, nearly every character of real file names, folds
+// The code point that starts at i: a surrogate pair is read as the one character it spells. A
+// surrogate without its partner stands for itself, so that malformed names have an order too.
+char32_t codePointAt(QStringView s, qsizetype i) {
+    const QChar c = s[i];
+    if (c.isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, s[i + 1]);
+    return c.unicode();
+}
+
+// The number of UTF-16 units a code point takes up in a string.
+qsizetype unitCount(char32_t code) {
+    return code > 0xFFFF ? 2 : 1;
+}
+
+// Case folding of one code point. ASCII, nearly every character of real file names, folds
 // inline (only A-Z change); the rest goes to Qt's tables. Sorting a large folder calls this
 // millions of times, so the call to the tables is what a sort by name costs.
-char16_t folded(QChar c) {
-    const char16_t u = c.unicode();
-    if (u < 0x80)
-        return (u >= 'A' && u <= 'Z') ? char16_t(u + ('a' - 'A')) : u;
-    return c.toCaseFolded().unicode();
+char32_t folded(char32_t code) {
+    if (code < 0x80)
+        return (code >= U'A' && code <= U'Z') ? char32_t(code + (U'a' - U'A')) : code;
+    return QChar::toCaseFolded(code);
 }
 
 } // namespace
@@ -59,17 +72,21 @@
             j = endB;
             continue;
         }
-        if (ca == cb) {
+        // Equal surrogates are not skipped here: half a pair says nothing about the character,
+        // and the other half could not be folded without it.
+        if (ca == cb && !ca.isSurrogate()) {
             ++i;
             ++j;
             continue;
         }
-        const char16_t fa = folded(ca);
-        const char16_t fb = folded(cb);
+        const char32_t codeA = codePointAt(a, i);
+        const char32_t codeB = codePointAt(b, j);
+        const char32_t fa = folded(codeA);
+        const char32_t fb = folded(codeB);
         if (fa != fb)
             return fa < fb ? -1 : 1;
-        ++i;
-        ++j;
+        i += unitCount(codeA);
+        j += unitCount(codeB);
     }
     const qsizetype restA = a.size() - i;
     const qsizetype restB = b.size() - j;
@@ -79,8 +96,9 @@
 }
 
 void appendSortKey(QStringView s, std::string& key) {
-    // At most eight bytes per character (a one-digit run); written through a pointer, as a
-    // checked push per byte would cost more than the rest of the key.
+    // At most eight bytes per UTF-16 unit (a one-digit run; the long form of a character below
+    // takes six); written through a pointer, as a checked push per byte would cost more than
+    // the rest of the key.
     const size_t base = key.size();
     key.resize(base + size_t(s.size()) * 8);
     char* out = key.data() + base;
@@ -88,11 +106,24 @@
         *out++ = char(u >> 8);
         *out++ = char(u & 0xFF);
     };
+    // A character below 0xFFFF is one unit. From 0xFFFF up it is the unit 0xFFFF, which sorts
+    // above all of those, and then the whole code in two units. U+FFFF takes the long form as
+    // well, or it would be mistaken for the start of one.
+    const auto character = [&unit](char32_t code) {
+        if (code < 0xFFFF) {
+            unit(char16_t(code));
+            return;
+        }
+        unit(char16_t(0xFFFF));
+        unit(char16_t(code >> 16));
+        unit(char16_t(code & 0xFFFF));
+    };
     qsizetype i = 0;
     while (i < s.size()) {
         if (!isDigit(s[i])) {
-            unit(folded(s[i]));
-            ++i;
+            const char32_t code = codePointAt(s, i);
+            character(folded(code));
+            i += unitCount(code);
             continue;
         }
         // A run of digits: one unit that sorts like any digit against the other characters,
